When a setter or an action handler fails on a wrong value type, the error text can point at the wrong thing. A setter that trips over some other value still reports that the offered value's type is not accepted, even when that type is exactly the one the schema declares. A failing action says only that some value type is wrong, not which declared parameter has a type that differs from its declaration. Correct both messages, so that whoever reads the error looks in the right place. The remaining error texts, and which calls succeed, must stay as they are.

`guarded` turns every `std::bad_any_cast` into an Error, and it picks the text from one fact only: whether the caller passed a pointer to an offered value. With a pointer, the text is "Value of type '...' is not accepted by ...". Without one, it is "Wrong value type in ...". `guarded` never consults the schema, so it cannot tell whether the offered value is really at fault.

For setters, this makes the first message a guess. A `std::bad_any_cast` says that some conversion failed somewhere in the callable, not that the conversion of `value` failed. A setter may convert its argument correctly and then read another `LWAny` under the wrong type. The exception is the same, and the error blames the argument.

Take a property 'gain' whose schema has "type" set to "float", and a setter that accepts the float and then fails on a different stored value. Setting it to `LWAny(1.0f)` gives "Value of type 'float' is not accepted by property 'gain'." today. That is false: float is precisely what the property declares. The reader goes off to check the caller, while the fault is inside the setter.

For actions, the message is not false but it withholds what is needed. `callAction` passes `nullptr`, so a handler that converts one of its parameters strictly and fails yields "Wrong value type in action 'open'." If the caller passed several parameters, nothing says which one to look at, although the action's schema can declare a type for each.

The schema is the right source for both cases. The "type" entry uses the same vocabulary that `LWAny::typeName()` returns for value types, so the two strings can be compared directly. For a setter, if the declared type equals the offered type, the offered value is what the schema asked for, and the message has to say that the failure lies inside the setter. If the types differ, or no type is declared, the present sentence remains the best explanation and I keep it word for word.

With that rule, the 'gain' example yields "property 'gain' failed: wrong value type inside the setter, although the offered value has the declared type 'float'." Setting the same property to `LWAny(1)`, with a setter that converts to float, still yields "Value of type 'int' is not accepted by property 'gain'." The wording also holds for an "object" property whose map contains a badly typed entry: the map itself has the declared type, and the failing conversion happens in the setter.

For actions, I compare each declared parameter with what was given and name the ones that differ. With 'open' declaring 'path' as "string" and the caller passing the int 7, a handler that converts 'path' to a string gives "Wrong value type in action 'open': parameter 'path' holds 'int' but is declared 'string'." I list all mismatches in the order of their declaration, not just the first, because the exception does not reveal which conversion threw. If there is no mismatch, the message stays "Wrong value type in action 'open'."

Another way would be to check types before the call and refuse mismatches there. I reject it because it changes which calls succeed. A setter may deliberately accept an int for a property declared as "float", and a handler may ignore a parameter altogether. The accessors decide what they accept, so the declared types should only help to explain a failure that has already happened.

Some parameters must not be accused. `loomwire::get` treats an empty `LWAny` as missing and returns the default, so an empty parameter is not a mismatch and I skip it, as I skip one that was not passed. A declared type outside the names that a held value can have cannot be compared with `typeName()` either: a parameter declared as, say, "number" would otherwise be reported whatever it holds. So I compare only the six value types: "boolean", "int", "float", "double", "string" and "object".

I expect that "parameters" maps each parameter name to a schema of its own with a "type" entry, which fits the vocabulary, but extensions can probably register something looser. The lookup therefore uses `tryGet` at each level and ignores whatever has another shape. That matters for more than tidiness: this code runs inside a catch handler, and a strict `convert` there could throw a second `std::bad_any_cast` straight out of `guarded`.

Lifetime needs care, because the setter is copied precisely since the call may re-register and replace its schema. A pointer to the "type" string would be unsafe after the call for the same reason, so `setValue` copies the declared type first. It is one short string, which is cheap enough. For an action, copying the nested parameter schema on each call would be wasteful, and `callAction` is exercised by a benchmark. There I look the action up again, and only once a conversion has failed. If the handler replaced its own schema in the meantime, the comparison uses the new one, which I accept.

In `guarded`, the value pointer gives way to a second callable that builds the text for a failed conversion. It runs only in the `std::bad_any_cast` branch, so a successful call does not pay for the comparison. The setter, getter and action paths each know what they can say, and `guarded` goes back to mapping exceptions to Errors. The branches for the other exceptions do not need to change, and neither does the catch order.

Getters have no offered value and no parameters to compare, so both getter forms supply the plain "Wrong value type in ..." sentence and report exactly what they report today. `setValue`, `getValue` and `callAction` keep their signatures, so the extensions and tools that go through them are unaffected. Code that compares the complete error text in one of the two corrected cases would notice, which is the purpose of the change.

A test should pin down the setter cases with the same declared type: a float accepted and followed by an internal bad cast, and an int refused by the float conversion. The second should match today's sentence exactly, and both `Setter` and `PlainSetter` deserve coverage. For actions, it should cover one mismatch, two mismatches in declaration order, an empty parameter, an unknown declared type and a schema without "parameters". A setter that re-registers its own property before it throws would check that the copied type is used.

@@ -4,7 +4,8 @@
  * and `getValue` look a key up among the properties first and then among the configurations, and
  * read the schema's "setter", "getter" or "value" entry; `callAction` reads "handler". Each
  * callable is copied out of its schema before it runs and is called through `guarded`, so anything
- * it throws comes back as an Error result.
+ * it throws comes back as an Error result. When the failure is a wrong value type, the types that
+ * the schema declares decide what the message blames.
  */
 #include "loomwire/LoomwireObject.h"
 
@@ -41,20 +42,72 @@
     list.push_back(Registration{name, schema});
 }
 
-// Turns whatever a setter, getter or handler throws into an Error.
-template <typename R, typename F>
-R guarded(const std::string& what, const std::string& key, const LWAny* value, F&& call) {
+// The "type" entry of a schema, or nullptr when it is missing or not a string.
+const std::string* declaredType(const LWAnyMap& schema) {
+    const LWAny* type = schema.find("type");
+    return type != nullptr ? type->tryGet<std::string>() : nullptr;
+}
+
+// True for the type names that `LWAny::typeName` gives to a held value. A schema may declare other
+// names, and those say nothing about the type a value must hold.
+bool isValueTypeName(const std::string& type) {
+    return type == "boolean" || type == "int" || type == "float" || type == "double" || type == "string" ||
+           type == "object";
+}
+
+// The message for a failed conversion, with `detail` naming the culprit when it is known.
+std::string wrongTypeIn(const std::string& what, const std::string& key, const std::string& detail = "") {
+    return "Wrong value type in " + what + " '" + key + "'" + (detail.empty() ? "" : ": " + detail) + ".";
+}
+
+// The message for a failed conversion in a setter. An offered value of the declared type is not to
+// blame, so the setter must have failed on something else. `declared` is empty when the schema
+// declares no type.
+std::string wrongTypeInSetter(const std::string& what, const std::string& key, const std::string& declared,
+                              const LWAny& value) {
+    const std::string offered = value.typeName();
+    if (offered == declared) {
+        return what + " '" + key + "' failed: wrong value type inside the setter, although the offered value has " +
+               "the declared type '" + offered + "'.";
+    }
+    return "Value of type '" + offered + "' is not accepted by " + what + " '" + key + "'.";
+}
+
+// Lists the given parameters whose type differs from the one declared in the action's schema, in
+// the order of declaration. Empty when there are none. This runs while an exception is handled, so
+// it skips entries of an unexpected shape instead of converting them strictly.
+std::string mismatchedParameters(const LWAnyMap& schema, const LWAnyMap& parameters) {
+    std::string list;
+    const LWAny* entry = schema.find("parameters");
+    const LWAnyMap* declarations = entry != nullptr ? entry->tryGet<LWAnyMap>() : nullptr;
+    if (declarations == nullptr) return list;
+    for (const auto& [name, declaration] : *declarations) {
+        const LWAnyMap* parameterSchema = declaration.tryGet<LWAnyMap>();
+        const LWAny* given = parameters.find(name);
+        // An empty parameter counts as missing, as it does for `loomwire::get`.
+        if (parameterSchema == nullptr || given == nullptr || !given->has_value()) continue;
+        const std::string* declared = declaredType(*parameterSchema);
+        if (declared == nullptr || !isValueTypeName(*declared)) continue;
+        const std::string held = given->typeName();
+        if (held == *declared) continue;
+        if (!list.empty()) list += ", ";
+        list += "parameter '" + name + "' holds '" + held + "' but is declared '" + *declared + "'";
+    }
+    return list;
+}
+
+// Turns whatever a setter, getter or handler throws into an Error. `wrongType` builds the message
+// for a failed conversion and is called only when there was one.
+template <typename R, typename F, typename W>
+R guarded(const std::string& what, const std::string& key, F&& call, W&& wrongType) {
     // Catch order matters: `bad_any_cast` and `out_of_range` derive from `std::exception`, so they
     // must be caught before it or their specific messages are never produced.
     try {
         return call();
     } catch (const std::bad_any_cast&) {
-        // When the offered value is known, the message names its type, for example "Value of type
-        // 'T' is not accepted by property 'gain'."
-        if (value != nullptr) {
-            return Error("Value of type '" + value->typeName() + "' is not accepted by " + what + " '" + key + "'.");
-        }
-        return Error("Wrong value type in " + what + " '" + key + "'.");
+        // The exception does not tell which conversion failed. The caller knows the schema and the
+        // values involved, so it words the message.
+        return Error(wrongType());
     } catch (const std::out_of_range& e) {
         return Error(what + " '" + key + "' failed: missing entry (" + e.what() + ").");
     } catch (const std::exception& e) {
@@ -114,19 +167,24 @@
     if (setter == nullptr || !setter->has_value()) {
         return Error(std::string("The ") + what + " '" + key + "' cannot be set.");
     }
+    // Copied before the call, like the setter itself, because the message is built after it.
+    const std::string* type = declaredType(*schema);
+    const std::string declared = type != nullptr ? *type : std::string();
+    const auto wrongType = [&] { return wrongTypeInSetter(what, key, declared, value); };
     // The Setter form returns its own Result, which is passed through unchanged.
     if (const auto* f = setter->tryGet<LWAny::Setter>(); f != nullptr && *f) {
         // Copy: the call may re-register and replace the schema it came from.
         const LWAny::Setter call = *f;
-        return guarded<Result<void>>(what, key, &value, [&] { return call(value); });
+        return guarded<Result<void>>(what, key, [&] { return call(value); }, wrongType);
     }
     // The PlainSetter form returns nothing, so it counts as success unless it throws.
     if (const auto* f = setter->tryGet<LWAny::PlainSetter>(); f != nullptr && *f) {
         const LWAny::PlainSetter call = *f;
-        return guarded<Result<void>>(what, key, &value, [&] {
+        const auto set = [&] {
             call(value);
             return Result<void>::success();
-        });
+        };
+        return guarded<Result<void>>(what, key, set, wrongType);
     }
     // Reached when the "setter" entry holds neither callable type, or holds an empty one.
     return Error(std::string("The ") + what + " '" + key + "' has no usable setter.");
@@ -144,13 +202,15 @@
     // A present getter takes precedence over a stored "value". If the getter is unusable, the code
     // returns an error and does not fall back to "value".
     if (getter != nullptr && getter->has_value()) {
+        // A getter is given nothing, so there is no value to compare with the declared type.
+        const auto wrongType = [&] { return wrongTypeIn(what, key); };
         if (const auto* f = getter->tryGet<LWAny::Getter>(); f != nullptr && *f) {
             const LWAny::Getter call = *f;
-            return guarded<Result<LWAny>>(what, key, nullptr, [&] { return call(); });
+            return guarded<Result<LWAny>>(what, key, [&] { return call(); }, wrongType);
         }
         if (const auto* f = getter->tryGet<LWAny::PlainGetter>(); f != nullptr && *f) {
             const LWAny::PlainGetter call = *f;
-            return guarded<Result<LWAny>>(what, key, nullptr, [&] { return Result<LWAny>(call()); });
+            return guarded<Result<LWAny>>(what, key, [&] { return Result<LWAny>(call()); }, wrongType);
         }
         return Error(std::string("The ") + what + " '" + key + "' has no usable getter.");
     }
@@ -168,7 +228,14 @@
     if (handler != nullptr) {
         if (const auto* f = handler->tryGet<LWAny::Handler>(); f != nullptr && *f) {
             const LWAny::Handler call = *f;
-            return guarded<Result<LWAny>>("action", key, nullptr, [&] { return call(parameters); });
+            const auto wrongType = [&] {
+                // Looked up again: the call may have replaced the schema, and copying its parameter
+                // declarations before every call would cost more than this rare search.
+                const LWAnyMap* current = findAction(key);
+                return wrongTypeIn("action", key,
+                                   current != nullptr ? mismatchedParameters(*current, parameters) : std::string());
+            };
+            return guarded<Result<LWAny>>("action", key, [&] { return call(parameters); }, wrongType);
         }
     }
     return Error("The action '" + key + "' has no handler.");
